A line pin whose edge names the same corner twice, or a corner-to-line glue whose line does, has no effect on the solve: the edge has no direction, so the pin pulls on nothing although its corners resolve. Such a pin should act on the corner it names, drawing it to the pixel or gluing the two corners together, so that the user's statement still counts.

TSymbolicLineConstraint::Instantiate resolves both ends and, when both are valid, always builds a TLineConstraint from them. The kPointToLine case of the glue's switch likewise always builds a TPointToLineConstraint from its three corners. Neither considers that the two names spanning the line may be identical. The numeric constraints declare themselves dead when the ends of an edge meet, so such a pin occupies its rows with empty gradients and zero residuals. The user has placed a pin, its corners exist, and yet nothing moves.

The intent of such a pin is still clear, because an edge reduced to one corner is that corner. For the line pin I return a TPointConstraint on the resolved corner, with the same pixel and camera. For the glue I return a TPointToPointConstraint between corners[0] and corners[1]. The row counts decide whether this is safe, because a pin must deliver KindCode() rows or the rows of later pins shift. The line and point constraints both have two rows, and both glue constraints have three, so the solver set-up keeps its layout. A glue between two lines has a single row and no equally simple substitute, so its case stays as it is.

I compare the names with TVertexName's operator==, which checks both the primitive name and the output number, and I do not compare the current positions. Two different corners that happen to coincide are still an edge, and the solve may move them apart. A test on length would make the kind of constraint depend on the geometry at the moment the solve is set up. Returning nullptr is another option, but it only replaces one set of dead rows with another. In the line pin the comparison comes after the validity test, so an unresolved corner still gives null, as it does for an ordinary edge. The existing comment there says that there is no fallback to a point constraint, so I reword it to cover only the case of an unresolved end.

Take a line pin on Box 6 and Box 6 at pixel (120, 85.5), with its photograph in the scene. At present it yields a TLineConstraint whose two rows are dead. Afterwards it yields a TPointConstraint that draws Box 6 towards that pixel. A glue of Roof 3 onto the line through Box 0 and Box 0 yields three dead rows today, and afterwards three rows that pull Roof 3 and Box 0 together. With Box 0 and Box 3 as the line, both versions build the TPointToLineConstraint.

A test should instantiate both repeated-corner pins and check the constraint type and that GetRowCount() equals KindCode(). It should also check that distinct corners still give the line constraints, even when they share a position, and that a line pin repeating a missing corner still gives null. Instantiate is const and only reads the pin's fields, so the pin keeps its kind and its fields.

@@ -246,9 +246,15 @@
     if (camera == nullptr) return nullptr;
     const TPortRef a = first_.Resolve(scene);
     const TPortRef b = second_.Resolve(scene);
-    // One unresolved end is enough to drop the whole pin from this solve; there is no fallback to
-    // a point constraint.
+    // One unresolved end is enough to drop the whole pin from this solve; the end that does
+    // resolve is not pinned in its place.
     if (!a.IsValid() || !b.IsValid()) return nullptr;
+    // An edge that names one corner twice has no direction, and a line constraint over it would
+    // be dead; the corner itself is drawn to the pixel instead. Both constraints have two rows, so
+    // KindCode() holds either way. The names are compared, not the positions: two corners that
+    // merely coincide now may be moved apart by the solve.
+    if (first_ == second_)
+        return std::make_unique<TPointConstraint>(imagePosition_, a, camera);
     return std::make_unique<TLineConstraint>(imagePosition_, a, b, camera);
 }
 
@@ -333,6 +339,12 @@
         case kPointToPoint:
             return std::make_unique<TPointToPointConstraint>(corners[0], corners[1]);
         case kPointToLine:
+            // A line that names one corner twice has no direction and would leave the glue dead;
+            // the point is glued to that corner instead. Both constraints have three rows, so
+            // KindCode() holds either way. As for the line pin, the names decide and not the
+            // positions.
+            if (vertices_[1] == vertices_[2])
+                return std::make_unique<TPointToPointConstraint>(corners[0], corners[1]);
             return std::make_unique<TPointToLineConstraint>(corners[0], corners[1],
                                                             corners[2]);
         case kLineToLine:
